When a mixture's saturation point near its critical point is sought by marching along its line, the search commits to the nearest start below the target that Newton's method finds. If the march cannot take even one step from that start, the search gives up, although a start farther below might lead to the target. It should go on to the farther starts in that case, so that callers get a point where they now get a failure. A march that follows the line and then stops short should still end the search, the cap on Newton runs while marching to one target should stay, and points found today must not change.

`saturation_by_march` goes through `kFirstShares`, asks `first_point` for a start at each share below the target, and breaks at the first one that succeeds. The return statement then calls `march_to` once, from that start. The shares are therefore alternatives for finding a start, but not for what the start is worth: once `have_first` is true, the farther shares are never used, whatever the march does.

That matters because finding a start and finding a useful start are different things. Close to the critical point, Newton's method from the estimates can end on the trivial solution or on a point of the other line, which is why the march exists at all. The steps of the march are probably checked more strictly than the start is, so a bad start shows itself as a march in which no step converges. At present that ends in false, the same answer as a target beyond the end of the line.

Take a bubble point at a target of 344 K. The first share, 0.01, puts the start at 340.56 K. Suppose Newton's method succeeds there but on a point off the line. The way to go is 3.44 K and `kFirstStep` is 0.25, so the march tries steps of 0.86 K, then 0.258 K, and so on, each `kShrink` times the one before. None converges, and the function returns false. With the new loop that failure leads on to the share 0.03, which is 333.68 K. If a point of the line is found there, the march starts from it with 10.32 K to go and a first step of 2.58 K, and it can return the point.

Retrying after every failed march would be the simplest rule, but it is wasteful. If the target lies beyond the end of the line, a good start converges several steps, creeps up to the end and stops. A start farther down the same line would only walk to the same end again. So I need to tell the two failures apart, and the fact that separates them is whether any step has converged. `march` already knows this at the place where it sets `have_b`.

I record it in a small struct, `MarchRun`, which is passed by reference through `march_to` to `march`. Its `stepped` flag is set where a step short of the target converges. `saturation_by_march` returns true as soon as a march arrives, returns false if the march stopped after `stepped` was set, and otherwise goes on to the next share. A three-valued return type would carry the same information, but it would change each return of `march` and `march_to`, while the bool still says what those functions mean.

The struct also carries the number of Newton runs. With up to four starts, a count local to `march` would allow `kMaxSolves` runs for each of them, and a target without a point could cost several times what it costs now. Counting in `run.solves` keeps the limit for all marches towards one target together. A march from one of the shares that converges no step gives up after five runs, so even three wasted starts take only fifteen from the shared count. The count goes up at the top of the loop body, so that a run is counted also when the function returns from inside the loop. The runs that `first_point` makes from the estimates stay outside this count, as they are now.

Targets that are reached today keep their points. The first start found is the same one, it is marched from first, and its march has the full number of runs because `run` begins at zero. The new path is entered only after a march that now makes the whole function return false. The arguments are still written only when a march arrives, so a failed start leaves them as they were for the next one and for the caller.

`saturation_march_from` has one given point and no alternatives. It only needs a `MarchRun` of its own to pass on, and its behaviour does not change. This is the road that the code in `satpinv.cpp` takes with a point it has already found. `satmixroad.cpp` returns the result of `saturation_by_march` directly in places, so a point found from a farther start reaches those callers with no change on their side.

The price is some extra time on targets that still fail: a few Newton runs for each start that leads nowhere, plus the search for the next start. I accept that, because the shared count bounds the marching part and a march that has followed the line still ends the search at once.

Tests should pin down three things. A target that is reached today must give the same point. A pressure beyond the end of a dew line must still return false with the arguments unchanged. A feed whose nearest start converges no step, while a farther one leads to the target, must now return true with the liquid as the denser phase by mass. I still have to find such a feed by scanning targets just below a few critical points.

@@ -15,12 +15,15 @@
 
 // Where the first point is sought: these shares of the target below it, the
 // nearest first (R404A's bubble point at 344 K: Newton's method from the
-// estimates finds the point at 340 K, not at 343 K).
+// estimates finds the point at 340 K, not at 343 K).  Where no step of the
+// march from a point converges (the estimates may lead to the other line's
+// point or to the trivial solution), the next share is tried.
 constexpr double kFirstShares[] = {0.01, 0.03, 0.08, 0.2};
 // The march: its first step a quarter of the way, a step that converged
 // followed by one kGrow times as long, one that failed retried kShrink
-// times as long; it ends after kMaxSolves Newton runs, or where the step
-// falls below kSmallestStep of the target.
+// times as long; it ends where the step falls below kSmallestStep of the
+// target, or once the marches towards one target have made kMaxSolves
+// Newton runs together.
 constexpr double kFirstStep = 0.25;
 constexpr double kGrow = 1.5;
 constexpr double kShrink = 0.3;
@@ -115,12 +118,24 @@
     return moved(s.Dl, c.Dl) < kLargestMove && moved(s.Dv, c.Dv) < kLargestMove;
 }
 
-// The march from c to the target.
-bool march(int k, const double z[20], double target, LinePoint c, LinePoint& found) {
+// The marches towards one target: the Newton runs they have made together,
+// and whether a step short of the target has converged.  A march that stops
+// after such a step has followed the line as far as it leads; one without
+// any (it gives up after five runs from a point of kFirstShares) probably
+// started off the line.
+struct MarchRun {
+    int solves = 0;
+    bool stepped = false;
+};
+
+// The march from c to the target, its Newton runs and steps noted in run.
+bool march(int k, const double z[20], double target, LinePoint c, LinePoint& found,
+           MarchRun& run) {
     LinePoint b;
     bool have_b = false;
     double h = kFirstStep * (target - c.v);
-    for (int solves = 0; solves < kMaxSolves; ++solves) {
+    while (run.solves < kMaxSolves) {
+        ++run.solves;
         const bool last = std::fabs(h) >= std::fabs(target - c.v);
         const double v = last ? target : c.v + h;
         LinePoint s = start_at(k, z, b, c, have_b, v);
@@ -132,6 +147,7 @@
             b = c;
             c = s;
             have_b = true;
+            run.stepped = true;
             h *= kGrow;
             continue;
         }
@@ -143,10 +159,10 @@
 }
 
 // The march from `first` to the target; the point found in the arguments.
-bool march_to(int k, const double z[20], double target, const LinePoint& first, double& T,
-              double& P, double& Dl, double& Dv, double xl[20], double xv[20]) {
+bool march_to(int k, const double z[20], double target, const LinePoint& first, MarchRun& run,
+              double& T, double& P, double& Dl, double& Dv, double xl[20], double xv[20]) {
     LinePoint found;
-    if (!march(k, z, target, first, found)) return false;
+    if (!march(k, z, target, first, found, run)) return false;
     T = found.T;
     P = found.P;
     Dl = found.Dl;
@@ -169,14 +185,15 @@
                          double& Dv, double xl[20], double xv[20]) {
     if (!(target > 0.0) || k < kBubbleAtT || k > kDewAtP) return false;
     LinePoint first;
-    bool have_first = false;
+    MarchRun run;
     for (const double share : kFirstShares) {
-        if (first_point(k, z, target * (1.0 - share), first)) {
-            have_first = true;
-            break;
-        }
-    }
-    return have_first && march_to(k, z, target, first, T, P, Dl, Dv, xl, xv);
+        if (!first_point(k, z, target * (1.0 - share), first)) continue;
+        if (march_to(k, z, target, first, run, T, P, Dl, Dv, xl, xv)) return true;
+        // The line was followed and ended before the target: a point farther
+        // down it leads to the same end.
+        if (run.stepped) return false;
+    }
+    return false;
 }
 
 bool saturation_march_from(int k, const double z[20], double target, double& T, double& P,
@@ -190,7 +207,8 @@
     first.Dv = Dv;
     flash::copy20(xl, first.xl);
     flash::copy20(xv, first.xv);
-    return two_phases(first) && march_to(k, z, target, first, T, P, Dl, Dv, xl, xv);
+    MarchRun run;
+    return two_phases(first) && march_to(k, z, target, first, run, T, P, Dl, Dv, xl, xv);
 }
 
 }  // namespace lib::mix
